The simulated host's identity file takes its user and group only as numbers. A line such as "euid=operator" is silently read as if it were absent, so the run goes on as user 0, even when the host's own etc/passwd lists that name. Let the euid and uid lines also give a user name from the host's etc/passwd, and the egid line a group name from its etc/group, so that a host can be set up by the names it already defines. Numbers must keep their present meaning, and a name the host does not list should still count as an absent line.

The identity file is read by `parse_ids`, which passes the values of "euid", "egid" and "uid" to `parse_u64` and uses a value only when it parses as a number. Anything else is dropped without a word: `euid` and `egid` keep the 0 that `Ids` starts them with, and `ruid` falls back to `euid`. Whoever writes a name there gets a root run that looks as if the line had been accepted.

The host already has what is needed to understand a name. `name_of` walks the host's passwd or group file and turns an ID into a name by matching the third field. What is missing is the opposite direction, from name to ID, and a place in `parse_ids` that uses it. The simulated backend answers its user and group ID questions from these functions, so resolving the name here is enough for the program to see the right user.

Take an identity file that holds only "euid=operator", on a host whose etc/passwd has the line "operator:x:1000:1000::/home/operator:/bin/sh". At present `parse_u64` rejects "operator", so `euid` is 0 and `ruid`, which has no line of its own, is 0 too. With the change the name is looked up in etc/passwd, `euid` becomes 1000 and `ruid` follows it to 1000. `egid` stays 0, because no egid line is there. I do not take the user's primary group from the fourth field, since an absent egid line is documented as 0.

As a second example, take "euid=1000" and "uid=guest" on a host that lists no guest. Today `ruid` is 1000, because the text does not parse and the effective user stands in. Afterwards the lookup of "guest" fails and `ruid` is again 1000. Treating an unknown name as an absent line keeps today's result for such files. The drawback is that a misspelled euid still gives user 0, so the header comment has to state this rule. I prefer that to printing a message from a function that is asked for at every stat of a file the runs made.

The number is tried first and the name only after it. Every value that `parse_u64` accepts therefore gives the same ID as now, through the same cast to `unsigned`, and no passwd lookup is made for it. A user whose name happens to be all digits cannot be chosen by name, which is the right priority because existing identity files hold numbers. An empty value is not looked up at all and still counts as absent.

I want both directions to agree on what a valid line is. `name_of` now splits the line, requires three fields, parses the third and refuses an empty name, all within its loop. Copying that into a second loop would let the two rules drift apart, so I move it into a small helper, `entry_of`, which yields the name and the number of one line. `name_of` keeps its comparison with `id` and still assigns its output only on a match, so its results do not change.

The new lookup, `id_of`, returns the first usable line with the wanted name. It skips a line whose number does not fit 32 bits, because casting such a number could turn an entry of 4294967296 into user 0. `name_of` needs no such check, since it compares the full 64-bit value with an `unsigned` and an oversized entry never matches.

Cost matters because the IDs are asked for so often. `name_of` reads with `file_read`, but for `id_of` I use `fcache::read`, the per-process cache meant for state files that are read at nearly every request. A host on disk with a named user then does not normally reopen etc/passwd for each question. I also join `root` and the file name only once a name has to be looked up, so an identity file with plain numbers builds no extra path strings.

The IDs kept in `ids_of` now depend on passwd and group as well as on the identity file, so I have to check that they cannot go stale. `hostfs::Unchanged` answers true only for a host held in memory in which no file or name changed since the last look, so a change of etc/passwd there invalidates the kept IDs too. For a host on disk it never answers true, and the names are resolved again at each call. The watch itself needs no change, and `parse_ids` only has to receive `root`.

A test should pin down a named euid with and without a uid line, a named egid that resolves through etc/group and not etc/passwd, and numeric values that give the same IDs as before. It should also cover an unknown name for each of the three keys. One more case should change the number in etc/passwd between two calls, once on disk and once in memory, and expect the new ID from the second call.

@@ -5,7 +5,10 @@
 // semaphore.
 //
 //   <root>/sim/identity                 "euid=N" and "egid=N" lines (0 when absent),
-//                                       "uid=N" (the real user; the effective one when absent)
+//                                       "uid=N" (the real user; the effective one when absent);
+//                                       N may also be a name that etc/passwd (for egid:
+//                                       etc/group) lists; a line with a name not listed
+//                                       there counts as absent
 //   <root>/etc/passwd, <root>/etc/group the names, in the usual colon format
 //   <root>/etc/hostname                 the host name
 //   <root>/proc/sys/kernel/osrelease    the kernel release
@@ -43,6 +46,15 @@
     return text.empty() ? def : text;
 }
 
+// The name and the third field of one line of a passwd or group file; false
+// when the line has no name or no number there.
+bool entry_of(const std::string& line, std::string& name, uint64_t& id) {
+    std::istringstream fields(line);
+    std::string pw, num;
+    if (!std::getline(fields, name, ':') || !std::getline(fields, pw, ':') || !std::getline(fields, num, ':')) return false;
+    return parse_u64(num, id) && !name.empty();
+}
+
 // The name whose third field is `id` in a passwd or group file.
 bool name_of(const std::string& path, unsigned id, std::string& name) {
     std::string text;
@@ -50,11 +62,9 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string n, pw, num;
-        if (!std::getline(fields, n, ':') || !std::getline(fields, pw, ':') || !std::getline(fields, num, ':')) continue;
+        std::string n;
         uint64_t v = 0;
-        if (parse_u64(num, v) && v == id && !n.empty()) {
+        if (entry_of(line, n, v) && v == id) {
             name = n;
             return true;
         }
@@ -67,12 +77,40 @@
     unsigned euid = 0, egid = 0, ruid = 0;
 };
 
-Ids parse_ids(const KvView& kv) {
+// The third field of the line named `name` in a passwd or group file.
+bool id_of(const std::string& path, const std::string& name, unsigned& id) {
+    // Asked as often as the IDs are: through the state cache.
+    std::string text;
+    if (!fcache::read(path, text)) return false;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string n;
+        uint64_t v = 0;
+        if (!entry_of(line, n, v) || n != name || v > UINT32_MAX) continue;
+        id = static_cast<unsigned>(v);
+        return true;
+    }
+    return false;
+}
+
+// The ID the line `key` of the identity file gives, as a number or as a name
+// in the host's file `names`; false (and `id` as it was) when it gives none.
+bool id_given(const KvView& kv, const char* key, const std::string& root, const char* names, unsigned& id) {
+    const std::string given = kv_get(kv, key);
+    uint64_t v = 0;
+    if (parse_u64(given, v)) {
+        id = static_cast<unsigned>(v);
+        return true;
+    }
+    return !given.empty() && id_of(root + names, given, id);
+}
+
+Ids parse_ids(const KvView& kv, const std::string& root) {
     Ids ids;
-    uint64_t v = 0;
-    if (parse_u64(kv_get(kv, "euid"), v)) ids.euid = static_cast<unsigned>(v);
-    if (parse_u64(kv_get(kv, "egid"), v)) ids.egid = static_cast<unsigned>(v);
-    ids.ruid = parse_u64(kv_get(kv, "uid"), v) ? static_cast<unsigned>(v) : ids.euid;
+    id_given(kv, "euid", root, "/etc/passwd", ids.euid);
+    id_given(kv, "egid", root, "/etc/group", ids.egid);
+    if (!id_given(kv, "uid", root, "/etc/passwd", ids.ruid)) ids.ruid = ids.euid;
     return ids;
 }
 
@@ -90,7 +128,7 @@
         watch = hostfs::Unchanged{};
     }
     if (watch.since_last_look(path)) return kept;
-    kept = parse_ids(*kv_view(path));
+    kept = parse_ids(*kv_view(path), root);
     return kept;
 }
 
